When a test's script function throws while answering a command, the failure escapes from the scripted DevTools peer. Over pipes, that takes down the whole test program. Over a WebSocket, the close wait runs into its limit. Neither tells the client which command went wrong.

A throwing script should show up on the connection instead. The client should get an internal-error reply that names the method and gives the exception's text, and the peer should go on serving. If the received text has no integer id to reply to, the peer should send the error without an id and end the connection.

`DevToolsScript::handle()` logs the received command, wakes the waiting tests and then calls `respond_(command)` directly. Whatever that function throws leaves `handle()` unchanged and lands in the serving loop that called it. Both loops go through `handle()`, so both are exposed to it.

The consequences differ by channel, and both are poor. The pipe peer is served by its own thread, and in `serve()` the call to `script_.handle(text)` has no handler around it. An exception that leaves a thread's function calls `std::terminate`, so one faulty script aborts the test program and every test that has not run yet. On the WebSocket side the exception leaves the handler coroutine before `script.mark_client_closed()` is reached. A test that waits for the client's close then uses up its whole limit and gets false. What the backend does with an exception from a handler still has to be checked, but it cannot tell the client which command was at fault.

Throwing is easy to do in a script. Scripts are short lambdas that pick values out of a JSON command and usually finish with `test::reply_to(command)`. Calling `at()` for a missing parameter throws, and so does `get<std::string>()` on a number. Text that is not JSON is a sharper case, because `handle()` turns it into a JSON string. Any script that expects an object with an id then fails on it.

The peer already has a channel that the test is watching, namely the connection itself. A client that sent a command waits for a reply with the same id, and DevTools replies can carry an error with a code and a message. If the peer turns the exception into such a reply, the failure arrives at the call that caused it, and the test can report the text through its normal assertions. I use -32603, the JSON-RPC code for an internal error, because the fault lies on the answering side and not in the command.

Take a script that throws `std::runtime_error("no frame")` for the command `{"id":7,"method":"Page.navigate","sessionId":"s1"}`. Today the command is logged, the exception leaves `handle()`, and over pipes the program ends. With the new code `handle()` returns one message, `{"error":{"code":-32603,"message":"script failed on Page.navigate: no frame"},"id":7,"sessionId":"s1"}`. `close_after` stays false, so the loop goes on to the next command. I build this message with `error_to`, which scripts already use, so the id and the session are carried over in the same way as for a deliberate error.

The second case is text without an id that could be answered. Suppose the client sends `hello` and the script calls `command.at("id")`. The command is the JSON string "hello", `at()` throws, and today the result is the same abort. `error_to` is no help here, since it needs the id as well. The new code sends an error object without an id, whose message begins with "script failed on text that is not a JSON object: ", and sets `close_after`. Without the close, a client would probably wait for its own time-out, because nothing in such a message tells it which call failed.

I count an id as usable only when it is an integer, which is the kind DevTools commands carry. An object with a string id or no id therefore takes the closing path too. The label for the command is just as careful: it gives the method when that is a string, "a command without a method" when an object has none, and otherwise says that the text is not a JSON object. These checks matter because the code runs while an exception is being handled, and a second throw caused by the same malformed command would bring the original problem back.

I considered rejecting malformed text before the script sees it, much as a browser would. That would change what scripts get today, and a transport test may well send plain text and have its script answer it. Reacting only to an exception leaves every script that returns normally with exactly the answer it returned. An empty `respond_` still gives an empty answer through an early return.

I also considered putting a try block into each serving loop. That would duplicate the conversion, and the two channels could drift apart. `handle()` is the shared point, it still holds the parsed command, and its return type already expresses both outcomes: messages to send and whether to close. No declaration that other files use has to change.

Two handlers are needed. The JSON library's exceptions and the standard ones derive from `std::exception`, so `what()` supplies the reason. Anything else gets the fixed text "an exception of unknown type". This covers exceptions only: a failed assertion or undefined behaviour inside a script, such as reading a missing member through `operator[]` on a const value, still ends the program.

The order inside `handle()` stays as it is. The command is logged and the waiters are woken before the script runs, so a command whose script throws still counts in `wait_for_commands()`. The lock is released by then, so building the error reply happens outside it. Two comments need attention: the opening one should describe the new outcome, and the one before `script.mark_client_closed()` attributes the close to the script's request, which is no longer the only reason for it.

A test should pin down four things, ideally over both channels. A throwing script gives a reply with the command's id, its session, the code -32603 and a message with the method and the exception's text. A second command after that is still answered. Plain text that makes the script throw gives an error without an id, followed by the end of the connection. Finally, the log holds the offending command in both cases.

@@ -2,9 +2,11 @@
  * Plays the browser's end of a DevTools connection from a script, over pipes or a WebSocket. Both
  * serving loops pass each received text to DevToolsScript::handle(), which logs it, wakes waiting
  * tests and returns the script's answer; the loop sends its messages in order, then closes if
- * asked. When a loop ends it calls mark_client_closed(). The log and the closed flag are shared
- * with the test's thread under mutex_. Both loops hold the script by reference, so it must outlive
- * them.
+ * asked. A script that throws is answered for: the client gets an error reply that names the
+ * command and the reason, or, when the text had no id to reply to, an error without an id and the
+ * end of the connection. When a loop ends it calls mark_client_closed(). The log and the closed
+ * flag are shared with the test's thread under mutex_. Both loops hold the script by reference, so
+ * it must outlive them.
  */
 #include "support/devtools_peer.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 
 #include "support/fake_backend.h"
 
@@ -42,6 +45,40 @@
   if (!session_id.empty()) message["sessionId"] = std::move(session_id);
   return core::to_json_text(message);
 }
+
+namespace {
+
+// JSON-RPC's code for a failure on the answering side.
+constexpr int kInternalError = -32603;
+
+// How an error text names the command. Takes any JSON value, since the client may have sent
+// something that is no command at all.
+std::string command_label(const core::Json& command) {
+  if (!command.is_object()) return "text that is not a JSON object";
+  const auto method = command.find("method");
+  if (method == command.end() || !method->is_string()) return "a command without a method";
+  return method->get<std::string>();
+}
+
+// The answer in place of the one a throwing script did not give. With {"id": 7, "method": "A.b"}
+// and the reason "no frame", the client's call 7 fails with "script failed on A.b: no frame".
+PeerAnswer answer_for_fault(const core::Json& command, const std::string& reason) {
+  const std::string text = "script failed on " + command_label(command) + ": " + reason;
+  PeerAnswer answer;
+  if (command.contains("id") && command.at("id").is_number_integer()) {
+    answer.messages.push_back(error_to(command, kInternalError, text));
+    return answer;
+  }
+  // No call of the client can be matched with this error, so the connection ends as well;
+  // otherwise the client could wait for a reply that never comes.
+  core::Json message = core::Json::object();
+  message["error"] = {{"code", kInternalError}, {"message", text}};
+  answer.messages.push_back(core::to_json_text(message));
+  answer.close_after = true;
+  return answer;
+}
+
+}  // namespace
 
 PeerAnswer DevToolsScript::handle(const std::string& text) {
   auto parsed = core::parse_json(text);
@@ -55,7 +92,14 @@
   // Runs after the command is logged and the lock released: a client that has its reply can rely
   // on the log, and the script may call commands() without a deadlock. Without a script function
   // the answer is empty.
-  return respond_ ? respond_(command) : PeerAnswer{};
+  if (!respond_) return PeerAnswer{};
+  try {
+    return respond_(command);
+  } catch (const std::exception& e) {
+    return answer_for_fault(command, e.what());
+  } catch (...) {
+    return answer_for_fault(command, "an exception of unknown type");
+  }
 }
 
 std::vector<core::Json> DevToolsScript::commands() const {
@@ -169,6 +213,8 @@
     for (auto end = buffer.find('\0'); end != std::string::npos; end = buffer.find('\0')) {
       const std::string text = buffer.substr(0, end);
       buffer.erase(0, end + 1);
+      // An exception of the script stops inside handle(); leaving this thread's function, it
+      // would end the whole test program.
       PeerAnswer answer = script_.handle(text);
       for (const auto& message : answer.messages)
         push(message);
@@ -196,7 +242,9 @@
                            }
                          }
                          // Reached from each break above: the connection ended, the client sent
-                         // its close frame, or the script asked for the close.
+                         // its close frame, or the answer asked for the close (the script's own
+                         // wish, or the script threw on a text without an id). A throwing script
+                         // does not skip this, as handle() turns the exception into an answer.
                          script.mark_client_closed();
                        }});
 }
